ReadSummary accepts summaries that do not hold together. A chunk index passes as long as its offset and length stay inside the data section and under the chunk limit, even when there is no chunk record at that offset or the record there has a different length. A few stray bytes between the last summary record and the footer also go unnoticed. The recorder relies on this call to check a file it has just closed, so a file with an unusable index can pass as good. Such summaries should be refused, with an error that names the offsets.

The chunk index branch of ReadSummary opens with a comment saying that each chunk the summary names must be one a scan reads. The code below it does less than that. It takes chunkAt and chunkLen from the index, checks that they describe a range between the leading magic and summaryStart with room for a record prefix, and checks the content length against kMaxChunkBytes. It does not look at the bytes at chunkAt, so any plausible pair of numbers is accepted.

This matters because of who calls it. The recorder calls ReadSummary on the recording it has finished, and the exporter keeps the result as its verdict on the summary. A scan finds messages without the summary, so a wrong index does no harm there. A player that seeks through the index is the one that fails, probably long after the recording was made. A checksum over the summary probably does not help either, because it is computed over whatever the writer produced, wrong offsets included.

A concrete case: the summary starts at offset 5000, and a chunk record starts at offset 100 with a content length of 891, so the whole record takes 900 bytes. An index at offset 5200 gives the chunk's offset as 108 and its length as 900. Under the present lines 108 is not below kMagicSize, 900 is not more than 5000 minus 108, 900 is at least kRecordPrefix, and 891 is far below the limit. The index passes, although offset 108 is the last byte of the chunk's own length field.

The cure is to read the nine-byte record prefix at chunkAt and compare it with the index. The opcode has to be kOpChunk, and the stored content length has to equal chunkLen less kRecordPrefix. In the example the byte at 108 is the top byte of 891 as a 64-bit little-endian number, which is 0, so the call fails with "chunk index at offset 5200 names no chunk at offset 108". If the index gives the right offset, 100, but a length of 800, the call fails with "chunk index at offset 5200 gives 791 bytes to the chunk of 891 bytes at offset 100".

I considered reading and decoding the whole chunk, which would prove much more. That is the scan's work, though, and it would make reading a summary cost as much as reading the recording. The prefix is enough to tell whether the index and the data section agree on where the chunk is and how long it is, and it costs one small read per index. I also leave the start and end times in the index uncompared, because the defect here is about locating the chunk.

The order of the checks has to stay as it is. The range check comes first, so by the time the prefix is read, chunkAt plus nine bytes is known to lie before summaryStart. The limit check comes second, so an index naming an oversized chunk is still refused with the message it gets today, whatever is stored at that offset. The new comparisons apply only to indexes that pass both of those, so the existing refusals keep both their texts and their precedence.

A failed read needs its own message. The range is already known to be inside the file, so when ReadAt returns false here, the source could not deliver bytes that should exist. Calling that a malformed index would blame the wrong thing. I report "cannot read chunk" with the chunk's offset, and keep the other two messages for a real disagreement between the index and the record.

The second gap is in the loop condition. The walk runs while pos + kRecordPrefix <= end, so it stops quietly when fewer than nine bytes remain. Suppose the summary is 205 bytes long, starts at 5000, and its whole records take 200 bytes. At pos 200 the condition compares 209 with 205, the loop ends and the call returns true, with five bytes unexplained. A record whose length is too large is already refused, so a record cut off inside its prefix should be refused too.

I therefore let the loop run while pos < end and refuse when end - pos is below kRecordPrefix, before the opcode and length are read. The existing text "summary record runs past the footer" describes this case exactly, so I reuse it. The example then fails with that message at offset 5200. A well-formed summary brings pos to end exactly, because each step advances by a whole record that was checked to fit, so it leaves the loop as before.

With the prefix comparison, the chunk index branch would have five ways to refuse, nested inside the walk. I move it into a file-local function, CheckChunkIndex, which takes the source, the index's content, the index's offset and summaryStart. Everything it needs comes in as a parameter, so the Reader class needs no new member and its header stays as it is. Since the loop now uses the record's file offset in several places, I compute it once as recordAt and use it in the statistics error as well, where the resulting text is the same.

The visible effect for callers is that some files which gave true now give false with an error. The signature does not change, and neither do the values set from a statistics record. Files from the project's own writer should pass, since its indexes presumably give the offset and full record length of each chunk. That is worth confirming by reading back a recording with several chunks.

Tests should start from a well-formed file and change one thing at a time: the index's chunk offset moved by eight, its length made too small, and a few bytes placed between the last record and the footer. If the file carries a summary checksum, it has to be recomputed or set to zero, or the test may fail for that reason instead. Each case should expect false and check the offsets in the message. An index over the chunk limit should still produce its present message, and the untouched file should still give true.

@@ -1,12 +1,59 @@
 // The footer, the summary's statistics and its chunk indexes: what `travik
 // info` reports beside the scan, and what the recorder checks of the file
-// it has just closed.
+// it has just closed. An index is held against the chunk record it names,
+// of which only the prefix is read.
 #include <cstring>
+#include <string>
 
 #include "recording/mcap/cursor.h"
 #include "recording/mcap/reader.h"
 
 namespace travik_mcap {
+
+namespace {
+
+// Checks one chunk index of the summary: a chunk record has to start at the offset it gives and be
+// as long as it says. `content` is the index's content, `indexAt` the file offset of its record.
+bool CheckChunkIndex(Source& source, const uint8_t* content, size_t len, uint64_t indexAt, uint64_t summaryStart,
+                     std::string& error) {
+    Cursor c{content, len};
+    // Skips the chunk's start and end times.
+    c.U64();
+    c.U64();
+    const uint64_t chunkAt = c.U64(), chunkLen = c.U64();
+    // The chunk must lie between the leading magic and the summary, and it must hold at least a
+    // record prefix.
+    if (!c.ok || chunkAt < kMagicSize || chunkAt > summaryStart || chunkLen > summaryStart - chunkAt ||
+        chunkLen < kRecordPrefix) {
+        error = "malformed chunk index" + At(indexAt);
+        return false;
+    }
+    const uint64_t indexed = chunkLen - kRecordPrefix;
+    // A chunk over kMaxChunkBytes is refused here, before any scan reaches it.
+    if (indexed > kMaxChunkBytes) {
+        error = "chunk of " + std::to_string(indexed) + " bytes exceeds the " + std::to_string(kMaxChunkBytes >> 20) +
+                " MiB limit" + At(chunkAt);
+        return false;
+    }
+    uint8_t prefix[kRecordPrefix];
+    if (!source.ReadAt(chunkAt, prefix, sizeof prefix)) {
+        error = "cannot read chunk" + At(chunkAt);
+        return false;
+    }
+    if (prefix[0] != kOpChunk) {
+        error = "chunk index" + At(indexAt) + " names no chunk" + At(chunkAt);
+        return false;
+    }
+    const uint64_t stored = Get64(prefix + 1);
+    if (stored != indexed) {
+        error = "chunk index" + At(indexAt) + " gives " + std::to_string(indexed) + " bytes to the chunk of " +
+                std::to_string(stored) + " bytes" + At(chunkAt);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Needs room for both the leading and the trailing magic, so a file holding one magic alone has no
 // trailer.
@@ -57,12 +104,18 @@
     // Records are walked only up to the footer, not into the footer bytes that were read with
     // them.
     size_t pos = 0, end = static_cast<size_t>(footerAt - summaryStart);
-    while (pos + kRecordPrefix <= end) {
+    while (pos < end) {
+        const uint64_t recordAt = summaryStart + pos;
+        // The last record has to end at the footer: bytes too few for a prefix are a cut record.
+        if (end - pos < kRecordPrefix) {
+            error = "summary record runs past the footer" + At(recordAt);
+            return false;
+        }
         const uint8_t op = summary[pos];
         const uint64_t len = Get64(&summary[pos + 1]);
         // Compared by subtraction so that a huge len cannot wrap around.
         if (len > end - pos - kRecordPrefix) {
-            error = "summary record runs past the footer" + At(summaryStart + pos);
+            error = "summary record runs past the footer" + At(recordAt);
             return false;
         }
         if (op == kOpStatistics) {
@@ -78,28 +131,13 @@
             info.startTime = c.U64();
             info.endTime = c.U64();
             if (!c.ok) {
-                error = "malformed statistics record" + At(summaryStart + pos);
+                error = "malformed statistics record" + At(recordAt);
                 return false;
             }
             info.hasStatistics = true;
         } else if (op == kOpChunkIndex) {
-            // Each chunk the summary names must be one a scan reads.
-            Cursor c{&summary[pos + kRecordPrefix], static_cast<size_t>(len)};
-            // Skips the chunk's start and end times.
-            c.U64();
-            c.U64();
-            const uint64_t chunkAt = c.U64(), chunkLen = c.U64();
-            // The chunk must lie between the leading magic and the summary, and it must hold at
-            // least a record prefix.
-            if (!c.ok || chunkAt < kMagicSize || chunkAt > summaryStart || chunkLen > summaryStart - chunkAt ||
-                chunkLen < kRecordPrefix) {
-                error = "malformed chunk index" + At(summaryStart + pos);
-                return false;
-            }
-            // A chunk over kMaxChunkBytes is refused here, before any scan reaches it.
-            if (chunkLen - kRecordPrefix > kMaxChunkBytes) {
-                error = "chunk of " + std::to_string(chunkLen - kRecordPrefix) + " bytes exceeds the " +
-                        std::to_string(kMaxChunkBytes >> 20) + " MiB limit" + At(chunkAt);
+            if (!CheckChunkIndex(m_source, &summary[pos + kRecordPrefix], static_cast<size_t>(len), recordAt,
+                                 summaryStart, error)) {
                 return false;
             }
         }
